The process listings in this file load system libraries by hand and have to release them by hand on each way out. `toolHelpListing` repeats the same release of `psapi` and `kernel` in two places, and `oldNtListing` does the same for `vdm`. A return added later could easily miss one and leave a library reference behind. Please make the release of these libraries follow from leaving the function, so that it no longer has to be repeated at the exits. The listings' results, the libraries they load and the release order must stay as they are.

The present code releases correctly, so this is about duplication and not about a leak. `toolHelpListing` loads `Kernel32.DLL` and, when `notNt` is false, `psapi.dll`. It frees both when no snapshot can be taken, and again with the same two statements after `CloseHandle(snapshot)`. `oldNtListing` loads `vdmdbg.dll`, frees it when one of its two functions is missing, and frees it again before `return listed`. That makes six `FreeLibrary` calls for three libraries, and a comment has to remind the reader that every way out must free both.

The cause is that a raw `HMODULE` does not say who owns the reference. Each return has to know which libraries are loaded at that point, and for `psapi` it also has to test whether the load happened. I want ownership to be stated once, where the library is loaded. A small class, `ScopedLibrary`, does this: its constructor calls `loadSystemLibrary`, and its destructor calls `FreeLibrary` if the handle is not null. Copying is deleted, because two objects holding one reference would free it twice.

A shared cleanup block at the end of each function would also remove the repetition, but the early exits would then need a `goto` or deeper nesting. A helper that frees both libraries would shorten the exits, yet each exit would still have to call it. The destructor is the only one of these choices that covers a return someone adds later without further thought. I leave the snapshot handle alone, since it is closed in a single place and has no duplicate to remove.

The class converts to `HMODULE`, so the `procAddress` calls and the tests `if (!kernel)` and `if (!vdm)` keep their present form. An implicit conversion deserves some caution, because someone could pass the object to `FreeLibrary` and release it twice. I accept that here because the class lives inside this file and these functions are short. A separate accessor would make me touch every lookup for little gain.

The conditional load of `psapi` is the one awkward case. A scoped object declared inside `if (!notNt)` would be destroyed at the end of that block, while `moduleFileName` is used later in the loop. I therefore let a null name mean that nothing is loaded, and pass `notNt ? nullptr : "psapi.dll"`. With `notNt` true, `psapi` is null and `moduleFileName` is null, as today. With `notNt` false and a failed load, both are null as well, because the lookup is made only when `psapi` holds a module.

Take a call with `notNt` false where both libraries load but `snapshotOf` returns `INVALID_HANDLE_VALUE`. The present lines free `psapi`, then `kernel`, and return 0. The new lines just return 0, and the destructors run in reverse order of declaration, so `psapi` is again freed before `kernel`. As a second example, suppose `vdmdbg.dll` loads but `VDMEnumTaskWOWEx` is missing. Today the block frees `vdm` and returns 0; afterwards the return alone gives 0 and the destructor frees the library once.

The order on the normal path matters too. `CloseHandle(snapshot)` stays an explicit statement before `return 1`, so the snapshot is still closed while both libraries are held. In `oldNtListing`, `listed` is computed before the library goes away, exactly as now. If `kernel` fails to load, the function still returns before it tries `psapi`, and the destructor finds a null handle and does nothing. The comment about every way out freeing both libraries becomes false, so its point about references and looked-up pointers moves to the class.

For callers, `isProgramRunning` should keep its answers, and the tests already expect 0 for a copy that has not started, 1 while it runs and 0 after it ends. Those checks should pin the behaviour on the snapshot path. The `vdmdbg.dll` path probably cannot run on a current system, so I would check it by reading. A test that counts library references would be fragile, because other code in the process may hold the same libraries. I would rather review that the destructor contains the file's only remaining `FreeLibrary` call.

@@ -37,6 +37,24 @@
 T procAddress(HMODULE module, const char* name) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// A system-folder library held for one scope. Each successful load adds a reference, which the
+// destructor gives back, so looked-up pointers are used only within the scope. A null name loads
+// nothing.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const char* name)
+        : module_(name ? static_cast<HMODULE>(loadSystemLibrary(name)) : nullptr) {}
+    ~ScopedLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    operator HMODULE() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 // One program in the three forms the listings can be compared with. C:\X\Setup.exe gives
 // C:\X\SETUP.EXE for sources with full paths, SETUP.EXE for those with file names, and SETUP for
@@ -59,27 +77,17 @@
 
 // 1 listed (found says whether it matched), 0 the listing failed.
 int toolHelpListing(const Target& target, bool notNt, int* found) {
-    // Each successful load adds a reference, so every way out below frees both libraries, and the
-    // looked-up pointers are used only before that.
-    HMODULE kernel = static_cast<HMODULE>(loadSystemLibrary("Kernel32.DLL"));
+    ScopedLibrary kernel("Kernel32.DLL");
     if (!kernel) return 0;
-    HMODULE psapi = nullptr;
-    ModuleFileNameExProc moduleFileName = nullptr;
-    if (!notNt) {
-        psapi = static_cast<HMODULE>(loadSystemLibrary("psapi.dll"));
-        if (psapi)
-            moduleFileName = procAddress<ModuleFileNameExProc>(psapi, "GetModuleFileNameExA");
-    }
+    ScopedLibrary psapi(notNt ? nullptr : "psapi.dll");
+    auto moduleFileName =
+        psapi ? procAddress<ModuleFileNameExProc>(psapi, "GetModuleFileNameExA") : nullptr;
     auto snapshotOf = procAddress<SnapshotProc>(kernel, "CreateToolhelp32Snapshot");
     auto first = procAddress<ProcessWalkProc>(kernel, "Process32First");
     auto next = procAddress<ProcessWalkProc>(kernel, "Process32Next");
     HANDLE snapshot = INVALID_HANDLE_VALUE;
     if (snapshotOf && first && next) snapshot = snapshotOf(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        if (psapi) FreeLibrary(psapi);
-        FreeLibrary(kernel);
-        return 0;
-    }
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
 
     PROCESSENTRY32 entry;
     // Process32First fails unless dwSize holds the structure size; it is set again before each
@@ -117,8 +125,6 @@
         entry.dwSize = sizeof entry;
     }
     CloseHandle(snapshot);
-    if (psapi) FreeLibrary(psapi);
-    FreeLibrary(kernel);
     return 1;
 }
 
@@ -257,14 +263,11 @@
 // performance data, so their tasks are looked at first. A result of 0 lets isProgramRunning try
 // the snapshot.
 int oldNtListing(const Target& target, int* found) {
-    HMODULE vdm = static_cast<HMODULE>(loadSystemLibrary("vdmdbg.dll"));
+    ScopedLibrary vdm("vdmdbg.dll");
     if (!vdm) return 0;
     auto enumProcesses = procAddress<EnumProcessWowProc>(vdm, "VDMEnumProcessWOW");
     auto enumTasks = procAddress<EnumTaskWowExProc>(vdm, "VDMEnumTaskWOWEx");
-    if (!enumProcesses || !enumTasks) {
-        FreeLibrary(vdm);
-        return 0;
-    }
+    if (!enumProcesses || !enumTasks) return 0;
     // The names alone take 256 * 260 = 66560 bytes, so the table goes on the heap and not on the
     // stack.
     TaskTable* tasks = static_cast<TaskTable*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TaskTable)));
@@ -281,7 +284,6 @@
         // then decides the result.
         listed = *found ? 1 : performanceListing(target, found);
     }
-    FreeLibrary(vdm);
     return listed;
 }
 
